finish_child can report success for a child whose result it never obtained: a failed read passes for the end of output, and a failed wait leaves the status at 0, a clean exit. Both failures should raise std::runtime_error, leaving the Child's fields at -1, so benchmarks cannot trust false results.

The read loop in finish_child leaves through the same break for two different outcomes: n == 0, which is the real end of output, and a negative n with any errno other than EINTR, which is an error. The wait loop has a similar gap. It retries on EINTR, but any other waitpid failure simply ends the loop, and done.status keeps the 0 it is initialised with. As a raw wait status, 0 means a normal exit with code 0, so the caller receives the best possible result exactly when nothing is known.

The wait failure can really happen. If this process runs with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with code 1 then comes back with status 0 instead of 256. With the new behaviour the same child produces a std::runtime_error reading "cannot wait for child: No child processes". Likewise, if child.out is not a valid descriptor, read fails with EBADF. Today that gives an empty output next to an ordinary status, and afterwards it gives "cannot read child output: Bad file descriptor".

I prefer an exception to a special status value, because every int in that field is open to being decoded as a wait status, and a caller would have to know about the exception to the rule. std::runtime_error is also what spawn_child throws when it cannot start a process, so the latency benchmark that runs adb's version command already deals with a call that can throw that type.

Throwing must not leak the process or the pipe. After a read error the remaining output is lost and the child may run on for a long time, so I hand it to kill_child, which ends it, reaps it and closes the pipe. errno has to be saved first, since that cleanup can overwrite it. After a wait error the pipe is already closed, and pid is set to -1 before the throw. EINTR must still be retried in both loops. A test should pin down the ignored SIGCHLD case and the bad descriptor case, including both fields being -1 afterwards, and a normal exit with code 1 should still return its output and status.

@@ -2,7 +2,8 @@
  * Runs child processes whose standard output comes back through a pipe. spawn_child returns the
  * pid and the pipe's read end in a Child; wait_for_text can then read output as it arrives, and
  * finish_child or kill_child ends the child's use. Both of these reap the process and set the
- * Child's fields to -1, so a later kill_child finds nothing to do. The two environment functions
+ * Child's fields to -1, so a later kill_child finds nothing to do. finish_child throws, with the
+ * fields at -1 too, when it cannot read the output or get the status. The two environment functions
  * build lists in the NAME=value form that spawn_child takes.
  */
 #include "child.hpp"
@@ -78,15 +79,26 @@
         const ssize_t n = ::read(child.out, buffer, sizeof buffer);
         if (n > 0) {
             done.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            // Saved first, because the cleanup can overwrite errno.
+            const int error = errno;
+            kill_child(child);
+            throw std::runtime_error(std::string("cannot read child output: ") + std::strerror(error));
         }
     }
     ::close(child.out);
     child.out = -1;
-    while (::waitpid(child.pid, &done.status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child.pid, &done.status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child.pid = -1;
+    // done.status is still 0 after a failed wait, which would read as a clean exit.
+    if (reaped < 0) {
+        throw std::runtime_error(std::string("cannot wait for child: ") + std::strerror(errno));
     }
-    child.pid = -1;
     return done;
 }
 
